The benchmark of the lesson reader and the sound opener repeats itself. The number of runs is given separately for lessons and for sounds, so the two tables can drift apart. The named pipe and the /dev/zero link have their labels and paths written out once per table, and the path of the built lesson appears twice. Each result line is also printed in two halves, the first from inside the timing loop. Please state each of these once and keep the measuring apart from the printing. The printed headings, labels, order and format, and what is timed, must stay as they are.

The program prints two tables, one for readLessonFile and one for vbmp3_open, and the lines that produce them are near copies. The functions lesson and sound both take a label and a path, and both end in a call to measure with the literal 50. Apart from the line in sound that encodes the file name, only the body of the lambda really differs: one parses a lesson and aborts if it holds more than kMaxWords verbs, the other opens a sound with a fresh Mp3OpenInfo. Everything else around that body is shared work written twice.

The repetition continues in main. The row for the named pipe, with its label and at("pipe"), stands once under the lesson heading and once under the sound heading, and so does the row for the link to /dev/zero. Both paths are also written where mkfifo and QFile::link create the files. The path of the ordinary lesson is assembled from built and "/Data/fv1.dat" in two places, once to copy its bytes and once to measure it. A slip in one of the measured paths would not stop the program: it would time a missing file and print a plausible number.

The run count shows the cost most clearly. Suppose I want a quicker pass and change 50 to 20 in lesson but overlook sound. Under the present lines the lesson rows then end in n=20 and the sound rows in n=50, and the medians of the two tables rest on different sample sizes. With a single kRounds, setting it to 20 makes measure loop 20 times and print n=20 for both tables. At the present value of 50, both print n=50 as they do now.

measure has an awkwardness of its own. It prints the label and the memory figure from inside the loop, when i is 0, and the line is finished by a second printf after the sort. The format of one row is therefore split over two calls with 49 more runs between them. The memory figure does have to be taken after the first run, because that is what it describes, but it does not have to be printed there. I keep the peakMemory call at the same point, store the difference in raised, and print the whole row once at the end.

A worked example confirms that the text is unchanged. Take the label "  named pipe", a resident size of 20971520 bytes before the first run and a peak of 24117248 after it. The present code prints the label padded to 40 columns, then " peak memory +3.0 MB", and later three spaces, "n=50", the median and the maximum. The new code stores 3145728 in raised, divides it by the same 1048576.0, and prints the same characters in the same order from one format string. The median is still ms[25] of the 50 sorted times and the maximum is still ms.back().

For the tables I introduce a small Input struct, a label with its path, and measureAll, which prints the heading and then measures each input in the order given. With the pipe and the link as two Input objects in main, both tables name the same objects, and the setup calls take their paths from them too. A row can then no longer point at a different file from the one that was created. A heading also travels with its rows, where today it is a separate printf that happens to come before the right calls.

The obvious way to let measureAll run either kind of input would be a step that takes the path as its argument. I decide against that because of the sound case. Today QFile::encodeName runs once, before measure is called, so it is outside the timed interval. vbmp3_open promises to give 0 at once for a named pipe or a device, so those runs are probably very short, and encoding the name inside every run would add a cost to them that has nothing to do with opening a sound.

So lessonStep and soundStep each take a path and return the function to be timed. soundStep encodes the name while it builds the closure and captures the resulting QByteArray; lessonStep captures the QString. measure still receives a std::function<void()> and calls it exactly as before, so the timed interval holds the same work. The closures own what they capture, so nothing depends on how long the caller's path lives. The returned function itself lives until the call to measure is over.

The order of events needs some care. vbmp3_init still has to come before the sound heading and the sound rows, and vbmp3_free after them, so I leave those calls where they are and replace only the lines between them. Inside measure, resetPeakMemory and residentNow still come immediately before the first run. The vector of inputs is built before either of them, so it does not count towards the memory of a row.

I leave some things alone on purpose. The helper at stays, since the files in the temporary folder are still named through it, including the 100 MB lesson and the 20-minute MP3. The path of the 16 kHz word is used in one place only and stays there. The labels keep their two leading spaces inside the strings, because moving the indent into the format would change the padding arithmetic for no gain.

There is no natural unit test for this, as the times and memory figures vary from run to run. What should be checked is that the program builds and that its output, numbers aside, matches the present output: two headings, four rows under each, the same labels in the same order, and n=50 on every row. The medians for the pipe and the link deserve a look as well, since extra work slipping into the timed part would show there first.

@@ -37,40 +37,60 @@
     return 0;
 }
 
-// Runs `step` `rounds` times; prints the median and worst time, and how far
+constexpr int kRounds = 50;  // runs on each input
+
+// Runs `step` kRounds times; prints the median and worst time, and how far
 // the first run raised the peak resident size above the size before it.
-void measure(const char *what, int rounds, const std::function<void()> &step)
+void measure(const char *what, const std::function<void()> &step)
 {
     testsupport::resetPeakMemory();
     const qint64 before = residentNow();
+    qint64 raised = 0;
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (i == 0)
-            std::printf("%-40s peak memory +%.1f MB", what, double(testsupport::peakMemory() - before) / 1048576.0);
+            raised = testsupport::peakMemory() - before;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("   n=%d  median %.3f ms  max %.3f ms\n", rounds, ms[ms.size() / 2], ms.back());
+    std::printf("%-40s peak memory +%.1f MB   n=%d  median %.3f ms  max %.3f ms\n",
+                what, double(raised) / 1048576.0, kRounds, ms[ms.size() / 2], ms.back());
 }
 
-void lesson(const char *what, const QString &path)
+// A file to measure and the label of its row.
+struct Input {
+    const char *what;
+    QString path;
+};
+
+// Prints `heading`, then measures for each input the step that `stepFor`
+// makes from its path.
+void measureAll(const char *heading, std::function<void()> (*stepFor)(const QString &path),
+                const std::vector<Input> &inputs)
 {
-    measure(what, 50, [&] {
+    std::printf("%s\n", heading);
+    for (const Input &input : inputs)
+        measure(input.what, stepFor(input.path));
+}
+
+std::function<void()> lessonStep(const QString &path)
+{
+    return [path] {
         const ParsedLesson parsed = readLessonFile(path);
         if (parsed.verbs.size() > kMaxWords)
             std::abort();
-    });
+    };
 }
 
-void sound(const char *what, const QString &path)
+// The name is encoded once, outside the timed runs.
+std::function<void()> soundStep(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    measure(what, 50, [&] {
+    return [name = QFile::encodeName(path)] {
         Mp3OpenInfo info{};
         vbmp3_open(name.constData(), &info);
-    });
+    };
 }
 
 } // namespace
@@ -80,30 +100,34 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QString built = testsupport::builtProgramFolder();
+    const QString ordinaryLesson = testsupport::builtProgramFolder() + QStringLiteral("/Data/fv1.dat");
     const auto at = [&](const char *name) { return folder.filePath(QString::fromUtf8(name)); };
+    const Input namedPipe{"  named pipe", at("pipe")};
+    const Input zeroLink{"  link to /dev/zero", at("zero")};
 
-    mkfifo(QFile::encodeName(at("pipe")).constData(), 0600);
-    QFile::link(QStringLiteral("/dev/zero"), at("zero"));
-    QFile lessonFile(built + QStringLiteral("/Data/fv1.dat"));
+    mkfifo(QFile::encodeName(namedPipe.path).constData(), 0600);
+    QFile::link(QStringLiteral("/dev/zero"), zeroLink.path);
+    QFile lessonFile(ordinaryLesson);
     if (!lessonFile.open(QIODevice::ReadOnly))
         return 1;
     testsupport::writeFile(at("100MB.dat"), lessonFile.readAll());
     QFile::resize(at("100MB.dat"), 100 * 1024 * 1024);  // the rest a hole of zero bytes
     testsupport::writeLongMp3(at("20min.mp3"), 20 * 60);
 
-    std::printf("lesson files (readLessonFile)\n");
-    lesson("  fv1.dat of the build", built + QStringLiteral("/Data/fv1.dat"));
-    lesson("  named pipe", at("pipe"));
-    lesson("  link to /dev/zero", at("zero"));
-    lesson("  100 MB (fv1.dat, then zero bytes)", at("100MB.dat"));
+    measureAll("lesson files (readLessonFile)", lessonStep, {
+        {"  fv1.dat of the build", ordinaryLesson},
+        namedPipe,
+        zeroLink,
+        {"  100 MB (fv1.dat, then zero bytes)", at("100MB.dat")},
+    });
 
     vbmp3_init();
-    std::printf("sound files (vbmp3_open: decode and convert)\n");
-    sound("  16 kHz word of 0.5 s", QStringLiteral(FUKISOKU_SOURCE_DIR "/tests/fixtures/tone-16k-mono.mp3"));
-    sound("  named pipe", at("pipe"));
-    sound("  link to /dev/zero", at("zero"));
-    sound("  20 minutes, 16 kHz, 9.6 MB", at("20min.mp3"));
+    measureAll("sound files (vbmp3_open: decode and convert)", soundStep, {
+        {"  16 kHz word of 0.5 s", QStringLiteral(FUKISOKU_SOURCE_DIR "/tests/fixtures/tone-16k-mono.mp3")},
+        namedPipe,
+        zeroLink,
+        {"  20 minutes, 16 kHz, 9.6 MB", at("20min.mp3")},
+    });
     vbmp3_free();
     return 0;
 }
